When gio fails to launch a desktop entry, the error says just that gio can't launch it. The user learns nothing about the cause, although it often stands in the entry itself. If gio fails and the entry explains it, the message should also give the reason: the file can't be read, it has no [Desktop Entry] group, its Type isn't Application, it has no Exec and isn't D-Bus activated, or the program it names is missing or not executable. Where no such reason can be established, the present message should stay. Entries that gio launches must behave as they do now.

`AwaitLauncher` is the place where the outcome of `gio launch` becomes known. It waits five seconds at most, kills the process group if gio is still running, and otherwise looks at the exit status. Any status other than 0 leads to the same refusal, "gio can't launch it". That sentence is correct, but it doesn't tell the user what to repair.

The cause gets lost because of how gio is started. `Start` passes `posix::Ties::Cut`, and with cut ties the new process shares no stream with this one, so its standard error is /dev/null. Whatever gio prints about the entry goes nowhere. The exit status is all that comes back, and it doesn't distinguish a missing program from a malformed entry.

One option is to capture gio's standard error. `posix::Command` has a program, arguments and an environment, but nothing for redirecting a stream, so that would mean extending the process interface. The text would also be localized and would probably repeat the path that `Refuse` already puts in front. I prefer to read the entry myself, since it is a small text file and the usual causes can be checked directly.

Another option is to validate the entry before gio starts, the way an .exe file is checked for its signature. I decide against that. gio is the authority on what it accepts, and a check in front of it could refuse an entry that works today. If I look only after a nonzero status, a mistake in my reading can at worst make an error message less helpful. Successful launches don't run any of the new checks.

So `AwaitLauncher` asks a new function, `WrongWith`, for a reason once the status is nonzero. If there is one, it follows the present text after a colon. If there is none, the message is exactly the present one. The refusal for a gio that doesn't answer stays as it is, because a timeout says little about the contents of the entry.

`WrongWith` reads the file through `BinaryStream`, and an `IOException` becomes the reason, with the system's own text. I cap the read at 1 MiB. A file that fills this limit may continue beyond it, so a key that seems absent could still follow, and in that case the function gives no reason. Real entries are far smaller than that.

Parsing needs only one group. `KeysOfEntry` goes through the lines, skips blank lines and comments, and collects the keys while it is inside [Desktop Entry]. Other groups, such as those of desktop actions, have Exec keys of their own, and these must not be mistaken for the main one. If a key appears twice, the later value replaces the earlier one, which is probably also how gio's key file parser behaves. A file without the group gives nil, which is a reason in itself.

The checks then follow from what the message should say. A Type that is missing or different, such as Link, gives "its Type isn't Application". An empty or absent Exec is a fault only if DBusActivatable isn't true, because a D-Bus activated application may do without Exec. After that, the programs of TryExec and Exec are looked for in turn, and the first one that can't be executed is named.

Exec is a command line and not a path, so `ProgramOfExec` takes its first word, either plain or in double quotes. Escapes and stranger quoting are possible there, but I don't want a second shell parser just for an error message. For such a line the function returns an empty string, which means that no claim is made about the program. A TryExec value with a backslash is skipped for the same reason. A missing reason is acceptable, but a wrong one would send the user in the wrong direction.

The search has to use the PATH that gio gets, not the one of this process. `EnvironmentForOthers` removes this program's own folder from the front of PATH, so the two can differ. For that reason `LaunchDesktopEntry` now keeps the environment in a variable, starts gio with it and passes the same object to `AwaitLauncher`. `IsInstalled` tests an absolute path directly and tries a bare name in every folder of PATH, where an empty item stands for the working directory. A relative path with a slash, or an empty PATH, depends on rules of gio that I don't want to guess, so both count as installed.

Take /tmp/viewer.desktop with the group, Type=Application and Exec=oldviewer %f, where neither folder of the PATH /usr/bin:/bin holds oldviewer, and suppose that gio exits with 1. The present lines raise "/tmp/viewer.desktop: gio can't launch it". With the new lines, `ProgramOfExec` gives oldviewer, `IsInstalled` fails in both folders, and the message becomes "/tmp/viewer.desktop: gio can't launch it: it needs oldviewer, which isn't installed or can't be executed".

For a quoted program, take Exec="/opt/My Viewer/run" %f. The word ends at the closing quote, so the path checked is /opt/My Viewer/run with its blank, and not /opt/My. If that file exists and is executable, and gio still exits with 1, nothing is found to be wrong and the message stays "gio can't launch it".

The header promises the item and the reason in one line. `Refuse` applies `OneLine` to the path but not to the reason, and the reason can now contain text from a file. The program name therefore goes through `OneLine` before it enters the message, so a control character in the entry can't break the line. The other new texts are fixed, apart from the system's text of an `IOException`, which the check of .exe files already passes to `Refuse` in the same way.

Tests can put a script named gio on PATH that exits with 1 and pin down one message per cause: no group, Type=Link, no Exec, a missing TryExec program, and a missing Exec program both plain and quoted. An Exec that exists only in another group must still give "it has no Exec", and the same entry with DBusActivatable=true must give the short message. So must a sound entry and an Exec with a backslash in its first word. Finally, a gio that exits with 0 must raise nothing even for an empty entry, because this shows that the entry is examined only after a failure.

@@ -4,14 +4,21 @@
  * `wine` in the prefix that holds them. Every launch first requires the document to exist. A
  * document path with dots is replaced by one built from its resolved parent folder. Every refusal
  * raises `RuntimeException` through `Refuse`, with the item and the reason. Only `gio` is waited
- * for; the other programs are started and left running.
+ * for; the other programs are started and left running. What `gio` says about a failure is lost with
+ * its streams, so the desktop entry is then read here for what is wrong with it. `gio` alone decides
+ * whether an entry can be launched; the reading only adds to the reason.
  */
 #include "platform/linux/Launch.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +45,14 @@
   // The comparison goes through `TextEquals`.
   return name.size() > suffix.size() &&
          TextEquals(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+/// `text` without the blanks at both of its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\f\v";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 /// Raises what stands in the way of `item`.
@@ -93,6 +108,26 @@
   const String own = fs::read_symlink("/proc/self/exe", error).parent_path().native() + ':';
   if (path.starts_with(own)) environment.Set("PATH", path.substr(own.size()));
   return environment;
+}
+
+/// False when `program`, an absolute path or a name to be sought on `path`, a value of PATH, can't
+/// be executed. What can't be told from here counts as installed.
+bool IsInstalled(const String& program, const String& path) {
+  const auto canBeExecuted = [](const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program.starts_with('/')) return canBeExecuted(program);
+  // Where gio looks for a relative path, and what it takes for an empty PATH, is its own affair.
+  if (program.find('/') != String::npos || path.empty()) return true;
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty item of PATH stands for the working directory, and so does an empty folder here.
+    if (canBeExecuted(fs::path(rest.substr(0, colon)) / program)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 pid_t Start(const FolderItem& item, const posix::Command& command) {
@@ -109,9 +144,79 @@
   }
 }
 
+/// The keys of the group [Desktop Entry] in `text` and their values, without the blanks around
+/// them; nil when there is no such group.
+std::optional<std::map<String, String>> KeysOfEntry(std::string_view text) {
+  std::optional<std::map<String, String>> keys;
+  bool isInGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Other groups, such as those of actions, have keys of the same names.
+      isInGroup = line == "[Desktop Entry]";
+      if (isInGroup && !keys) keys.emplace();
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!isInGroup || equals == std::string_view::npos) continue;
+    // Of a key that is there twice the last one counts.
+    keys->insert_or_assign(String(Trimmed(line.substr(0, equals))),
+                           String(Trimmed(line.substr(equals + 1))));
+  }
+  return keys;
+}
+
+/// The program that `exec`, the value of an Exec key, begins with, plain or in double quotes. Empty
+/// when it is written in any other way, with escapes for example.
+String ProgramOfExec(std::string_view exec) {
+  constexpr std::string_view Blanks = " \t";
+  std::string_view program = exec.substr(0, exec.find_first_of(Blanks));
+  if (exec.starts_with('"')) {
+    const auto end = exec.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    // What follows the closing quote without a blank would still belong to the word.
+    if (end + 1 < exec.size() && exec.find_first_of(Blanks, end) != end + 1) return {};
+    program = exec.substr(1, end - 1);
+  }
+  return program.find_first_of("\\'\"%") == std::string_view::npos ? String(program) : String();
+}
+
+/// What keeps `entry`, which gio has failed to launch, from being launched with `path` as PATH; nil
+/// when nothing can be found.
+std::optional<String> WrongWith(const FolderItem& entry, const String& path) {
+  constexpr std::size_t Limit = 1 << 20;
+  String text;
+  try {
+    text = BinaryStream::Open(entry).Read(Limit);
+  } catch (const IOException& exception) {
+    return exception.what();
+  }
+  // The file may go on behind the limit, and what seems to be missing may stand there.
+  if (text.size() == Limit) return std::nullopt;
+  auto keys = KeysOfEntry(text);
+  if (!keys) return "it has no group [Desktop Entry]";
+  // A key that isn't there gives an empty value.
+  if ((*keys)["Type"] != "Application") return "its Type isn't Application";
+  const String exec = (*keys)["Exec"];
+  // An application that is activated through D-Bus can do without Exec.
+  if (exec.empty() && (*keys)["DBusActivatable"] != "true") return "it has no Exec";
+  for (const String& program : {(*keys)["TryExec"], ProgramOfExec(exec)}) {
+    // A backslash begins an escape, which isn't resolved here.
+    if (program.empty() || program.find('\\') != String::npos) continue;
+    if (!IsInstalled(program, path)) {
+      return "it needs " + OneLine(program) + ", which isn't installed or can't be executed";
+    }
+  }
+  return std::nullopt;
+}
+
 /// A launcher ends when it has started what it is to start. One that doesn't is ended with all that
-/// it has started.
-void AwaitLauncher(pid_t launcher, const FolderItem& entry) {
+/// it has started. `environment` is the one that the launcher was started with.
+void AwaitLauncher(pid_t launcher, const FolderItem& entry,
+                   const posix::ProcessEnvironment& environment) {
   constexpr std::chrono::seconds Patience(5);
   // Gives nil when the launcher hasn't ended within five seconds.
   const auto status = posix::AwaitEnd(launcher, Patience);
@@ -124,16 +229,20 @@
     Refuse(entry, "gio doesn't answer");
   }
   // A nonzero exit status means that gio couldn't start the entry.
-  if (*status != 0) Refuse(entry, "gio can't launch it");
+  if (*status != 0) {
+    const auto reason = WrongWith(entry, environment.Value("PATH"));
+    Refuse(entry, "gio can't launch it" + (reason ? ": " + *reason : String()));
+  }
 }
 
 void LaunchDesktopEntry(const FolderItem& entry, const FolderItem& document) {
   RequireFile(entry);
+  const auto environment = EnvironmentForOthers();
   const pid_t launcher =
       Start(entry, {.program = "gio",
                     .arguments = {"gio", "launch", entry.NativePath(), document.NativePath()},
-                    .environment = EnvironmentForOthers()});
-  AwaitLauncher(launcher, entry);
+                    .environment = environment});
+  AwaitLauncher(launcher, entry, environment);
 }
 
 /// The prefix that `program` is installed in; empty when it is in none.
